A track's sound callback may answer any byte count up to what it was asked for. When a short answer stops in the middle of a sample, the rest of that sample becomes silence, and a callback that reads from a byte stream then starts the next block halfway through the sample. From there on, mono values are split across bytes and stereo channels trade places. Such a sample should be completed by asking the callback again for just its missing bytes. If those never come, the partial sample should give way to silence. Answers that end on a whole sample must behave as they do now.

The sound callback's contract says that it writes up to `bytes` of interleaved signed 16-bit PCM and answers how many bytes it wrote. Nothing there requires the count to be a multiple of the sample size. In `VexoMakeWriteAudio` the answer is only clamped: a negative value becomes 0 and anything above `asked` becomes `asked`. If the result is short and the track still has more than `have` bytes to produce, everything from `have` onwards is zeroed, up to `asked` or `still_to_produce`, whichever is smaller. No step looks at whether `have` falls on a sample boundary.

The damaged sample itself is the smaller problem. The larger one is what follows. A callback that reads from a pipe or a decoder's byte stream continues from its own read position, so the next block starts with the second part of the sample that was cut. The coder takes each block as starting on a fresh sample, so every later value is paired with the wrong neighbour until another short answer happens to shift it back.

Take a mono track with `asked` at 4096, plenty left in `still_to_produce`, and a callback that answers 1001. Byte 1000 is the low half of a value. If that value is -2, its bytes are FE FF, but the present code keeps FE and zeroes the rest, so the coder sees 254. The next call then delivers FF first, and FF becomes the low byte of the first value in the new block. A stereo track with an answer of 1002 fails differently: bytes 1000 and 1001 hold a left value, the right value is zeroed, and the next block opens with the missing right value in the left channel's place.

Simply rounding the answer down to a whole sample is tempting, but it does not help such a callback. The dropped bytes are already consumed at the source, so the next block would still start in the middle of a sample. Rounding is only right when the source really has nothing more to give.

Carrying the leftover bytes over to the next block would keep the alignment as well. However, it needs a place in `VexoMakeTrackState`, which the mixer shares, and a change to that record is too much for at most three bytes. Asking the callback again until the whole block is full would be simpler to describe, but it would change what every short answer means today, namely that silence fills the rest of the block. I want to leave that alone for callbacks that already answer in whole samples.

So I ask again only when the answer stops inside a sample, and only for the bytes that complete it. In the mono example the second request is for 1 byte at `area + 1001`. If it arrives, `have` becomes 1002, silence starts there, and the next block begins on a sample boundary. In the stereo example the second request is for 2 bytes, and `have` becomes 1004. If the callback answers 0 or a negative value instead, `have` drops back to 1000 in both cases, and the silence overwrites the partial sample. That is the right result for a recording whose data ends with a stray byte.

The repeat has to stay bounded. A sample is 2 bytes in mono and 4 in stereo, so at most 3 bytes can be missing. Each further request either brings at least one of them or ends the loop, which allows no more than three extra calls per block. The request is also limited to `asked - have`, so the callback is never offered room beyond the block. A full answer skips the loop because `have` equals `asked`.

The extra requests are visible to callers: a callback may now be asked for as few as 1 byte, at an address that need not be aligned. That can only follow an answer that itself stopped inside a sample, so it reaches callbacks that already count in bytes. One that cannot serve so small a request answers 0 and gets the rounded-down result. The mixer passes its tracks through the same function, so it gains the same behaviour; its own callback probably honours a small byte count too, but that still has to be checked.

The sample size is already implied in `BytesPerSecond`, as the channel factor times 2. I give it a name so that the rate and the boundary check cannot drift apart; the product stays the same. `still_to_produce` is rounded up to a multiple of 4, which is a whole number of samples in mono and in stereo, so the silence also ends on a boundary. That rounding now matters for a second reason, so it deserves a comment.

A test should feed a known byte stream through a callback that answers 1001 bytes in mono and 1002 in stereo, and check that the follow-up requests are for 1 and 2 bytes and that later blocks start on a sample boundary. A second case should end the stream on a stray byte and expect silence in its place. A third should use short answers of whole samples and confirm that no additional call is made.

@@ -71,7 +71,10 @@
 // --- Sound tracks ---
 
 namespace {
-uint32_t BytesPerSecond(const VexoMakeTrack &desc) { return desc.rate * (desc.channels == 2 ? 2 : 1) * 2; }
+// One 16-bit value for each channel.
+uint32_t BytesPerSample(uint32_t channels) { return channels == 2 ? 4 : 2; }
+
+uint32_t BytesPerSecond(const VexoMakeTrack &desc) { return desc.rate * BytesPerSample(desc.channels); }
 }  // namespace
 
 bool FrameSoundFits(const VexoMakeTrack &track, uint32_t rate_numerator, uint32_t rate_denominator) {
@@ -100,6 +103,7 @@
   const unsigned __int128 budget =
       rate_numerator ? (unsigned __int128)t.bytes_per_second * frames * rate_denominator / rate_numerator : 0;
   const uint64_t clamped = budget > (UINT64_MAX >> 1) ? (UINT64_MAX >> 1) : uint64_t(budget);
+  // A multiple of 4 bytes is whole samples, mono or stereo.
   t.still_to_produce = (clamped + 3) & ~uint64_t{3};
   t.produced = 0;
   t.quality = desc.level % 100;
@@ -114,6 +118,42 @@
   if (t.encoder) MakeAudioFree(t.encoder);
   t.encoder = nullptr;
 }
+
+namespace {
+
+// One call of the track's callback: how many of the `bytes` it wrote, 0 for
+// a negative answer or a track without a callback.
+uint32_t AskForSound(const VexoMakeTrackState &t, void *handle, uint8_t *area, uint32_t bytes) {
+  const int32_t answer = t.callback ? t.callback(handle, t.user, area, bytes) : 0;
+  return answer < 0 ? 0 : std::min<uint32_t>(uint32_t(answer), bytes);
+}
+
+// Fills a coder block of `asked` bytes: the callback's sound, then silence
+// for as long as the track has sound to produce. Answers the bytes filled.
+uint32_t PullSound(const VexoMakeTrackState &t, void *handle, uint8_t *area, uint32_t asked) {
+  const uint32_t sample = BytesPerSample(t.channels);
+  uint32_t have = AskForSound(t, handle, area, asked);
+  // An answer may stop inside a sample. The callback goes on from there, so
+  // the missing bytes are fetched now: left to the next block, they would
+  // shift every sample after them.
+  while (have < asked && have % sample != 0) {
+    const uint32_t missing = std::min(sample - have % sample, asked - have);
+    const uint32_t more = AskForSound(t, handle, area + have, missing);
+    if (more == 0) {
+      have -= have % sample;  // the sound ended there: drop the piece
+      break;
+    }
+    have += more;
+  }
+  if (have < asked && t.still_to_produce > have) {
+    const uint32_t fill = uint32_t(std::min<uint64_t>(asked, t.still_to_produce));
+    std::memset(area + have, 0, fill - have);
+    have = fill;
+  }
+  return have;
+}
+
+}  // namespace
 
 bool VexoMakeWriteAudio(VexoMakeTrackState &t, void *handle, uint32_t frame, uint32_t rate_numerator,
                         uint32_t rate_denominator, ByteSink &out) {
@@ -136,15 +176,7 @@
       ended = true;
       break;
     }
-    int32_t answer = t.callback ? t.callback(handle, t.user, area, asked) : 0;
-    uint32_t have = answer < 0 ? 0 : std::min<uint32_t>(uint32_t(answer), asked);
-    if (have < asked && t.still_to_produce > have) {
-      const uint32_t fill = uint32_t(std::min<uint64_t>(asked, t.still_to_produce));
-      if (fill > have) {
-        std::memset(static_cast<uint8_t *>(area) + have, 0, fill - have);
-        have = fill;
-      }
-    }
+    const uint32_t have = PullSound(t, handle, static_cast<uint8_t *>(area), asked);
     if (have < asked) ended = true;
     t.received += t.bits == 8 ? have / 2 : have;
 
